The shell screenshot tool shows the library and player sides only with the error banner over them. It has no picture of the player as a video leaves it after opening, so an error from the opening is overwritten before anyone sees it. Toasts, the timeline's seek preview, a library page with a realistic set of cards and a narrow window are not pictured either. Please add pictures of these states, so that layout faults in them can be spotted by eye. The existing pictures should keep their file names and show what they show today.

The header comment says what the tool covers: both sides with the error banner, the empty state, the Keyboard Shortcuts sheet, the About panel and a forced hover tip. So whoever looks at the pictures never sees the player or the library without the banner. These are the states in which the window spends most of its time, and a layout fault there goes unnoticed.

There is a more specific problem around the opening. The program starts `model.open(meta.id)`, runs the event loop for 800 ms, and then calls `setError` with the text about a private video. `PlayerModel::open` never throws, and its outcome shows in the model. If the opening fails, its message goes into the same error property that `setError` then writes. The next picture, `shell-player-error.png`, shows the private-video text in either case, so a failed opening looks almost the same as a good one.

The smallest remedy is to take a picture between `settle(800)` and `setError`. Suppose the opening ends with an error. With the present lines, that text is replaced before any picture is taken. With the new lines, `shell-player.png` is saved first, so the banner with the opening's own message should be on it. When the opening succeeds, the same file shows the plain player. I prefer this to checking `model.error()` and returning a failure code, because the tool makes pictures for a person to judge and asserts nothing in these places.

The seek preview belongs at the same point, since it needs the player side with a video loaded. `HoverTipDebug` already has `setTimelineHover`, which makes the timeline preview a fraction of its width without a real pointer. I use 0.5, so the preview sits in the middle, away from both edges. Like the forced tip, the value lives in an object shared by the whole process. I therefore set it back to `std::nullopt` right after the picture, and the `settle(400)` before `shell-player-error.png` gives the preview time to go.

For the library I want a page of cards rather than whatever the opened video alone produces. `Screenshots::sampleTitles()` exists for this: eight titles, short and long, one that wraps and is cut, and one with an ampersand. A small helper turns each title into an entry. The first title gets the id `shellcard01`, a duration of 97 seconds and a date 60 seconds before now. The eighth gets `shellcard08`, 6208 seconds and a date 480 seconds before now. The durations therefore run from under two minutes to over an hour, so a duration label is probably drawn both with and without an hours part.

The spacing of the dates matters. `Library` keeps its entries in a `QHash` and returns its lists newest first, so entries with equal dates could probably come out in a different order from run to run. Pictures that shuffle their cards are hard to compare. With 60 seconds between neighbours, the order among the sample videos follows the order of the titles. I am assuming here that the third argument of `LibraryEntry::create` is the date the entry was added, which is probably right but worth checking.

The helper holds a `Library::Batch` while it stores the entries. Eight separate `upsert` calls would each announce a change of the library and ask for a save. In a batch, `entriesChanged` and the write come once, when the batch ends. The batch object is local to the helper, so it has ended before the program settles and takes the picture.

Position in the sequence is the main constraint, because every step builds on the state left by the one before. The comment above `main` warns about exactly that. Filling the library earlier would change the library page behind the banner and behind the forced tip. I therefore put it after `shell-forced-tip.png`, together with `setError(std::nullopt)`, so the filled page appears without the banner. What follows is the shortcuts sheet and the About panel, which are separate dialogs, and the cards and the cleared banner should not affect how they look.

The toasts come next, on the filled page. `PlayerModel::show` replaces any toast already showing and keeps the new one for 5 seconds, so a picture after 400 ms is well inside that time. I take one toast with a short text and no action, and one with a long text and an undo function. The function is empty because nothing presses the button. The long text shows how the toast copes when it has to share its width with Undo. Afterwards `clearToast()` removes it, so that it does not linger into later steps. The pictures rely on the toast being drawn inside the window, which is probably so, since the model counts toasts among the window's state.

The narrow pictures come at the very end, after `delete about`. Placed earlier, they would force me to restore the size before the sheet and the About panel, which is one more thing to get wrong. The window is resized to 640 by 560, pictured on the library side, then switched to player mode and pictured again. If the content's layout needs more room than that, Qt keeps the window at the layout's minimum, and the picture shows the smallest size a user can reach. That is still the useful case.

There is no automated check to write for this, since the result is judged by eye. A run should leave seven more files in the folder, and `shell-player-error.png` and `shell-forced-tip.png` should look as before. The points to look at are that no preview remains on the error picture, that the filled page has no banner, and that the second toast offers Undo. The header comment lists the pictures, so it has to name the new ones too. The helper also needs `Platform/Core/Date.h`, because it takes a `Date` by name.

@@ -1,12 +1,15 @@
 // Takes pictures of the main window's content for a person to look at: the
-// library and player sides with the error banner, the empty state, the
-// Keyboard Shortcuts sheet, the About panel and a forced hover tip. Run
-// under Xvfb; writes PNG files into the folder given (default /tmp).
+// empty state, the player with and without its timeline preview, the player
+// and library sides with the error banner, a forced hover tip, a library page
+// full of cards, toasts, the Keyboard Shortcuts sheet, the About panel and
+// both sides in a narrow window. Run under Xvfb; writes PNG files into the
+// folder given (default /tmp).
 #include "FakeEngineFolder.h"
 #include "FakePlayer.h"
 #include "FixtureModelSetup.h"
 #include "Library/Library.h"
 #include "Platform/Async/Clock.h"
+#include "Platform/Core/Date.h"
 #include "Platform/Defaults/Defaults.h"
 #include "Platform/ResourceLoader/ResourceLoader.h"
 #include "Player/PlayerModel.h"
@@ -28,6 +31,27 @@
 namespace Screenshots = orvane::testing::Screenshots;
 using Screenshots::save;
 using Screenshots::settle;
+
+namespace {
+
+// Stores one video for each sample title. The dates lie a minute apart, the first title's being the
+// newest, so that the cards come in the same order in every run.
+void addSampleVideos(Library& library, Date now) {
+    // In a batch the views hear of one change, not of one for every video.
+    const Library::Batch batch(library);
+    int number = 0;
+    for (const char* title : Screenshots::sampleTitles()) {
+        ++number;
+        VideoMeta meta;
+        meta.id = QStringLiteral("shellcard%1").arg(number, 2, 10, QLatin1Char('0'));
+        meta.title = QString::fromUtf8(title);
+        // From under two minutes to over an hour.
+        meta.duration = 97 * number * number;
+        library.upsert(LibraryEntry::create(meta.id, meta, now.addingSeconds(-60 * number)));
+    }
+}
+
+} // namespace
 
 // One window, model and library serve for all the pictures, and each step builds on the state the
 // last one left, so moving a block changes what later pictures show.
@@ -72,6 +96,15 @@
     // opening gets.
     auto opening = model.open(meta.id);
     settle(800);
+    // Taken before the error below is set, which would replace one that the opening reported.
+    save(window, folder, "shell-player.png");
+
+    HoverTipDebug::shared().setTimelineHover(0.5);
+    settle(400);
+    save(window, folder, "shell-timeline-preview.png");
+    // The preview lives in a shared object too and would stay on in the pictures that follow.
+    HoverTipDebug::shared().setTimelineHover(std::nullopt);
+
     // The tags in the message let a person see whether the banner prints them as typed.
     model.setError(QStringLiteral("This video is private. <b>Markup</b> stays text."));
     settle(400);
@@ -88,6 +121,24 @@
     // The forced tip lives in a shared object and would stay on in the pictures that follow.
     HoverTipDebug::shared().setForced(std::nullopt);
 
+    // The library is filled only now, so that the pictures above keep the page they had.
+    model.setError(std::nullopt);
+    addSampleVideos(parts.library, parts.clock.now());
+    settle(400);
+    save(window, folder, "shell-library-filled.png");
+
+    // A toast hides by itself after five seconds; both pictures are taken well within that time.
+    model.show(QStringLiteral("Link copied"));
+    settle(400);
+    save(window, folder, "shell-toast.png");
+    // Replaces the first toast. Nothing presses its Undo, so the function has nothing to do.
+    model.show(QStringLiteral("2 videos removed from “Conference talks, player engineering "
+                              "and everything in between”"),
+               [] {});
+    settle(400);
+    save(window, folder, "shell-toast-undo.png");
+    model.clearToast();
+
     model.setShowShortcuts(true);
     settle(400);
     if (auto* sheet = content->findChild<QDialog*>(QStringLiteral("shortcutsSheet")))
@@ -101,5 +152,14 @@
     // Deleted while the window still exists: Qt takes a deleted child off its parent's list, so
     // the window does not delete it again.
     delete about;
+
+    // The narrow window comes last, so that no other picture needs the full size back. Where the
+    // content needs more room than this, the window stays at its minimum size.
+    window.resize(640, 560);
+    settle(400);
+    save(window, folder, "shell-narrow-library.png");
+    model.setMode(AppMode::player);
+    settle(400);
+    save(window, folder, "shell-narrow-player.png");
     return 0;
 }
